The arcade scenario test plays a single kind of run: stage 3 is lost, a continue is taken, and the ending follows stage 8. The edges of the ladder are untested at scene level. An unbeaten run at HARD should go on to a ninth fight before the ending. A continue taken on stage 8 itself should still let the player fight stage 8 again before the run ends. Please cover both runs, checking scene order, ladder positions, continue count, stars and balance as strictly as the existing run, which must stay covered.

The present test, EightStagesALossAndAContinueEndInTheEnding, drives one run from the first stage screen to the ending. It wins every match with a developer key, except that stage 3 is lost the first time. It expects the ending after eight stages, and its own comment gives the reason: a continue was used, so the run ends after stage 8 even at HARD. That comment states a rule with two outcomes, but the test only ever sees one of them.

The other outcome is the run with no loss at all. ArcadeLadder documents nine stages and says that the stage screen ends the run after stage 9, or after stage 8 when that match was played below HARD or a continue was used. An unbeaten run at HARD therefore has to reach the ninth opponent. If the stage screen ended every run after stage 8, the present expectations would still hold, because they only ask for stages 1 to 8 followed by the ending.

The second edge is a continue taken on stage 8. At that point the continue count is already 1 and the position is still 8. The rule says after stage 8, so the stage screen must offer the fight again, and only position 9 may end the run. An off-by-one comparison there would send the player to the ending straight after a loss. The run that loses stage 3 would not reveal it unless the mistake also showed at position 8 on the way through, and it never exercises the replay of the last stage.

The cause of the gap is that the shape of the run is written into the test body. The literal 3 decides which match is lost and where the extra scenes go, the literal 8 bounds the expected scenes and the win payout, and the continue count is compared with 1. Covering another run today means copying the whole driving loop and its checks. Two more copies would drift apart, and a later change to how a screen is tapped through would have to be made three times.

I therefore want the body to become a member function of ArcadeRun that takes the run as its arguments, with three short tests calling it. The first argument is the stage lost once, with 0 meaning that nothing is lost. The second is the list of ladder positions expected at the successive stage screens. I keep that list written out in each test instead of computing it in the helper, because a literal list states the expected run independently of the code that drives it.

The last fight follows from that list. The final stage screen is the one that ends the run, so the last stage fought is the final position minus one. With the existing list the final position is 9 and the last stage is 8, which is what the loop bound and the payout use now. With a list ending in 10 the last stage becomes 9. Deriving it avoids a third argument that could contradict the second.

For the unbeaten run the arguments are 0 and the positions 1 to 10. No stored stage number equals 0 during the run, so lose stays false and each battle gets the Escape tap. The expected scenes are nine groups of stage screen, battle and result, followed by a stage screen and the ending, which makes 29 entries. Under the present lines the expectation for any run is 31 entries with a loss at stage 3, so this run cannot even be described.

For the loss on stage 8 the arguments are 8 and the positions 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9. The three eights are the first attempt, the game-over prompt and the screen after the continue. The extra group of stage screen, tips, stage screen, battle and result now comes after stage 8, where today it can only come after stage 3. The total is 31 scenes, the same count as the stage 3 run, but in a different order.

The payout needs the same care. Each win by one kill at HARD is worth 100 and the first finish 5000, so a run with a continue adds 5800 to the starting balance, whichever stage was lost. The unbeaten run has one more win and adds 5900. Writing the expectation as lastStage times 100 plus 5000 gives both values. The comparison with the balance on disk stays as it is, so the saved figure is pinned for all three runs. The expected continue count becomes 0 for the unbeaten run and stays 1 for the others.

The stars and the reset of the stage number do not depend on which match is lost. Every run here finishes at the stored difficulty of 2, so the recorded stars for ZEPH stay at 2 and the panel still shows three. I leave those checks alone. The frame limit of 60 * 240 also stays: each of the three runs has nine battles, and the unbeaten one passes through fewer stage screens, so it should fit in the same budget unless the ninth opponent has a much longer introduction. That assumption still has to be checked by running the tests.

I deliberately leave out a loss on stage 9. There the continue itself makes the documented rule end the run at position 9, so what the player ought to see is a design question, and a test should not settle it by accident. I also leave out lower difficulties. StageEightDifficulty raises the stage 8 match there, and the payouts would need figures that the present checks do not establish.

The existing test keeps its name and its literal list of positions, so nothing it checks today is dropped. The comment at the top of the file describes a single run with eight wins and a loss, which would become false, so it has to describe the several runs. The comments on the lost stage and on the balance need the same treatment. The helper has a void return type, which lets it use the fatal assertions already in the body, and each test calls it as its only statement, so an early return cannot leave later checks running on a broken state.

@@ -1,6 +1,7 @@
-// A whole arcade run headless on the real scenes: eight stages won and one lost with the
-// developer kill keys, a continue taken at the game-over prompt, and the ending. Checks the
-// order of the scenes, the ladder position at each stage screen, the stars and the balance.
+// Whole arcade runs headless on the real scenes, played with the developer kill keys up to the
+// ending: an unbeaten one through all nine stages, and runs that lose a stage once, take a
+// continue at the game-over prompt and end after stage 8. Each checks the order of the scenes,
+// the ladder position at each stage screen, the continues, the stars and the balance.
 
 #include <string>
 #include <vector>
@@ -58,9 +59,19 @@
         Pref(Prefs::CONTINUE_COUNT, 0);
         ArcadeLadder::GetArcadeEnemies();
     }
+
+    // Plays a run at HARD from the first stage screen to the ending and checks all of it. Every
+    // match is won, except that the first one on `lostStage` is lost and then continued (0: no
+    // match is lost). `stageScreens` holds the ladder position expected at each stage screen in
+    // turn: a lost stage shows three times (the fight, the game-over prompt, the fight again),
+    // and the last position is the one that leads to the ending instead of a fight.
+    void PlayToTheEnding(int lostStage, const std::vector<int>& stageScreens);
 };
 
-TEST_F(ArcadeRun, EightStagesALossAndAContinueEndInTheEnding) {
+void ArcadeRun::PlayToTheEnding(int lostStage, const std::vector<int>& stageScreens) {
+    // The last stage screen ends the run, so the last fight is on the stage before it.
+    const int lastStage = stageScreens.back() - 1;
+    const int continues = lostStage == 0 ? 0 : 1;
     const int balance = LocalData::BP;
     Open("StageNumber");
 
@@ -79,8 +90,9 @@
     bool lostOnce = false;
     for (int frame = 0; frame < 60 * 240 && Scene() != "Ending"; ++frame) {
         if (Scene() == "Battle" && framesHere == 30) {
-            // Stage 3 is lost the first time: seat two's kill.
-            const bool lose = !lostOnce && Stored(Prefs::STAGENUMBER) == 3;
+            // `lostStage` is lost the first time: seat two's kill. No stage is numbered 0, so
+            // an unbeaten run never gets here with a match to lose.
+            const bool lose = !lostOnce && Stored(Prefs::STAGENUMBER) == lostStage;
             lostOnce = lostOnce || lose;
             Tap(lose ? Key::kP : Key::kEscape);
         } else if (Scene() == "BattleResult" && framesHere == 200) {
@@ -98,19 +110,20 @@
     Step();  // the ending's first frame: its start awards the run
 
     std::vector<std::string> expected;
-    for (int stage = 1; stage <= 8; ++stage) {
+    for (int stage = 1; stage <= lastStage; ++stage) {
         expected.insert(expected.end(), {"StageNumber", "Battle", "BattleResult"});
-        if (stage == 3)
+        // The prompt, the continue on its way through the tips, and the same stage again.
+        if (stage == lostStage)
             expected.insert(expected.end(),
                             {"StageNumber", "Tips", "StageNumber", "Battle", "BattleResult"});
     }
-    // A continue was used: the run ends after stage 8 even at HARD.
+    // One more stage screen, which finds the run over.
     expected.insert(expected.end(), {"StageNumber", "Ending"});
     EXPECT_EQ(scenes, expected);
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(positions, stageScreens);
 
     EXPECT_EQ(Stored(Prefs::STAGENUMBER), 1) << "the run is over";
-    EXPECT_EQ(Stored(Prefs::CONTINUE_COUNT), 1);
+    EXPECT_EQ(Stored(Prefs::CONTINUE_COUNT), continues);
     ASSERT_EQ(LocalData::ZorlinStars.count(Z::ZEPH), 1u);
     EXPECT_EQ(LocalData::ZorlinStars.at(Z::ZEPH), 2);
     auto* ending = engine.scene().FindObjectOfType<EndingController>();
@@ -119,10 +132,27 @@
     for (const auto& star : ending->Stars)
         stars += star->activeSelf() ? 1 : 0;
     EXPECT_EQ(stars, 3);
-    // Eight wins by one kill at HARD: (1 - 0) x 50 x 2 each; the loss earns nothing; the first
-    // finish at HARD 5000.
-    EXPECT_EQ(LocalData::BP, balance + 8 * 100 + 5000);
+    // A win by one kill at HARD on every stage fought: (1 - 0) x 50 x 2 each; a loss earns
+    // nothing; the first finish at HARD 5000.
+    EXPECT_EQ(LocalData::BP, balance + lastStage * 100 + 5000);
     EXPECT_EQ(OnDisk().BP, LocalData::BP);
+}
+
+// A continue was used: the run ends after stage 8 even at HARD.
+TEST_F(ArcadeRun, EightStagesALossAndAContinueEndInTheEnding) {
+    PlayToTheEnding(3, {1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Without a continue, stage 8 is not the end at HARD: the ninth opponent comes before the
+// ending.
+TEST_F(ArcadeRun, AnUnbeatenRunAtHardGoesOnToStageNine) {
+    PlayToTheEnding(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// The continue ends the run after stage 8, not at it: taken on stage 8 itself, it still gives
+// that fight again, and only the win leads to the ending.
+TEST_F(ArcadeRun, AContinueOnStageEightFightsStageEightAgain) {
+    PlayToTheEnding(8, {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9});
 }
 
 }  // namespace
